The world canvas test says that a canvas seen from behind shows mirrored about its own axis, but it probes only one red pixel at the centre of the view, which looks the same whichever way round the canvas is drawn. Make the tests tell a correctly mirrored canvas from one that is unmirrored or upside down, so that an orientation mistake in the renderer is caught.

The last step of the test moves the camera to (0, 1, 10), turns it 180 degrees about y and expects kRed at pixel (160, 120). The comment above it promises two things, that the canvas still shows and that it is mirrored. The check can support only the first. The centre of the view is the canvas's own centre, which mirroring leaves in place, and the canvas is probably one uniform red fill, so other red pixels would say no more about orientation either.

To see orientation, the canvas needs something asymmetric on it. A mark on the right half would reveal a missing left-right swap, but a canvas turned upside down about its x axis would go unnoticed. I therefore put a white image over the quarter towards +x and +y, with anchors from 0.5 to 1 on both axes, so each wrong orientation moves it to a different quarter. UiRenderer draws a canvas's graphics in hierarchy order and keeps the scene's depth, so an image added after the fill should show over it.

I considered adding the mark to the canvas in the existing test, but that test expects exact things of a plain canvas, and the mark's corner would fall right beside the pixel (160, 120) it probes. A separate test keeps the existing centre check exactly as it is. Its comment then has to claim only that the canvas still shows, because the mirroring is now checked elsewhere. The mark goes into a small fixture helper beside ColumnAt, which keeps the anchor arithmetic out of the test body.

The new test looks from both sides at a distance of 5 metres. From the front, world +x is to the right, so the mark's middle at x = 0.25 falls in column 170, because 0.25 / (5 * tan 30° * 4 / 3) * 160 is about 10.4. That pixel must be white, while column 149, for x = -0.25, must be red at the same height. From behind, the camera's right is world -x, so the expectations swap: column 149 is white and column 170 is red. If the renderer drew the back unmirrored, the present check would still read red at (160, 120) and pass, whereas the new one would find red at column 149 where it wants white.

Heights need care, because the camera stands at y = 0 for the front view and at y = 1 for the back view. The upper probe is therefore RowAt(1.25f, 5.0f) from the front and RowAt(0.25f, 5.0f) from behind. In each view a third probe below the mark expects red, which shows that the mark covers only the upper quarter on that side. All probes sit a quarter of a metre from the mark's edges, about ten pixels, so edge rounding does not matter. Only the tests change, and the renderer should already satisfy them, since it is meant to show world canvases from either side.

@@ -41,6 +41,13 @@
     return canvas;
   }
 
+  // A white image over the quarter of `canvas` towards its +x and +y, which tells which way round
+  // the canvas shows.
+  void AddCornerMark(Canvas& canvas) {
+    AddImage("Mark", canvas.gameObject(), {glm::vec2(0.5f), glm::vec2(1), glm::vec2(0.5f), glm::vec2(0)})
+        .SetColor(kWhite);
+  }
+
   // The pixel column where a point x metres to the side at `depth` shows (60 degrees of view
   // vertically, 4:3).
   static int ColumnAt(float x, float depth) {
@@ -65,10 +72,28 @@
   EXPECT_TRUE(Near(frame.At(ColumnAt(0.6f, 5.0f), RowAt(1.0f, 5.0f)), kBlack));
   EXPECT_TRUE(Near(frame.At(ColumnAt(0.0f, 5.0f), RowAt(0.4f, 5.0f)), kBlack));
 
-  // Seen from behind it still shows, mirrored about its own axis.
+  // Seen from behind it still shows.
   camera->transform().SetPosition({0, 1, 10});
   camera->transform().SetEulerAngles({0, 180, 0});
   EXPECT_TRUE(Near(Frame().At(160, 120), kRed));
+}
+
+TEST_F(WorldCanvasFrameTest, a_world_canvas_seen_from_behind_swaps_left_and_right_and_stays_upright) {
+  AddCornerMark(AddWorldCanvas("Icon", {0, 1, 5}));
+  Step();
+  // From the front +x is to the right: the mark shows at the upper right.
+  const FrameCapture front = Frame();
+  EXPECT_TRUE(Near(front.At(ColumnAt(0.25f, 5.0f), RowAt(1.25f, 5.0f)), kWhite));
+  EXPECT_TRUE(Near(front.At(ColumnAt(-0.25f, 5.0f), RowAt(1.25f, 5.0f)), kRed));
+  EXPECT_TRUE(Near(front.At(ColumnAt(0.25f, 5.0f), RowAt(0.75f, 5.0f)), kRed));
+
+  // From behind, with the camera at the canvas's height, +x is to the left: the upper left.
+  camera->transform().SetPosition({0, 1, 10});
+  camera->transform().SetEulerAngles({0, 180, 0});
+  const FrameCapture behind = Frame();
+  EXPECT_TRUE(Near(behind.At(ColumnAt(-0.25f, 5.0f), RowAt(0.25f, 5.0f)), kWhite));
+  EXPECT_TRUE(Near(behind.At(ColumnAt(0.25f, 5.0f), RowAt(0.25f, 5.0f)), kRed));
+  EXPECT_TRUE(Near(behind.At(ColumnAt(-0.25f, 5.0f), RowAt(-0.25f, 5.0f)), kRed));
 }
 
 TEST_F(WorldCanvasFrameTest, a_world_canvas_hides_behind_meshes_and_follows_the_cameras_layers) {
